The surface level test walls its uneven layer of liquid in along x and y only. Nothing checks that a solid floor or roof bounds the liquid as the grid's bottom and top do. The layer is also the only liquid in the grid, so liquid close behind a wall is never tried. Please have the test cover solid cells below and above the layer, solid cells all round it, and two layers with a wall one cell thick between them along x, y or z. Each must match the layer alone to the bit, with both splats.

The test compares one uneven layer in a grid of its own with the same layer inside a larger grid whose other cells are solid, and it expects each cell's level to be equal to the bit. That is a strong check, because it needs no expected values of its own. The weakness is in the cases fed to it: walls across x, walls across y, and both together.

All three cases take their depth from `open.z` and start the layer at z = 0. The bottom and top of the open cells are therefore always the grid's own sides. A fill or smoothing that handled a solid neighbour correctly in x and y but wrongly in z would pass today. That is a real risk, since liquid normally rests on something, and a collider below it is an ordinary scene.

The second gap is what lies beyond the wall. In the x case the solid cells are 3 thick on one side and 16 on the other, because the grid is 40 wide and the layer covers cells 3 to 23. In the y case they are 2 and 5 thick. Behind them is only the end of the grid. If some pass reached past a wall, it would find no liquid there. Two bodies of liquid with one solid cell between them are the hardest form of the same rule, and no present case has them.

The helper is already close to what the z cases need. It opens cells from `openFrom.z` upwards and places the particles from the same height, so a layer that starts at z = 3 works as it stands. What it cannot express is more than one layer, because it takes a single low corner. I let it take a vector of corners and repeat its column loops for each one, with the same depth pattern every time. Every cell outside the boxes stays solid, so the wall between two layers needs no code of its own.

I considered a separate test for two layers, with its own mask and particles. It would repeat the set-up, both splat paths and the comparison just to say the same thing: the level equals that of the layer alone. Keeping one table of cases gives each arrangement both the windowed and the sorted splat at no extra cost. The three existing cases stay with the same grids and positions; only their corner becomes a vector with one entry.

The floor and roof case shows the difference. The grid is 21 x 9 x 16 and the layer starts at z = 3, so cells 0 to 2 and 13 to 15 are solid. Column i = 0, j = 0 has depth 2, and its lowest particles sit at z = 3.25, below the centre of their cell at 3.5. With trilinear weights, a quarter of their weight would fall to the solid cell at z = 2 and has to go to the open cell instead. Under the present cases such particles sit at z = 0.25, and the cell below them is always outside the grid, never a solid one.

For two layers along x the grid is 43 cells wide. The first layer covers cells 0 to 20, cell 21 is solid, and the second starts at cell 22. The particles nearest the wall are at x = 20.75 and x = 22.25, only a cell and a half apart. Cell 20 of the first layer and cell 22 of the second must have exactly the levels of cells 20 and 0 of the layer alone. The y and z cases follow the same pattern, with the second layer starting at 10 and 11.

Equality to the bit remains a fair demand. The cell size is 1 and the origin is 0, and the lattice puts particles at quarter and three-quarter positions in a cell, so shifting a layer by whole cells leaves every offset exact. Trilinear weights are then multiples of 1/64, and their sums probably come out the same whatever order the particles are added in. That matters for two layers, where the pool holds twice the particles. Each layer has 6048, so two have 12096, well within the `maxParticles` of 100000.

In the comparison, each cell of the layer alone is now checked against the matching cell of every layer in the larger grid. The `partlyFilled` count depends only on the layer alone, so it stays outside that inner loop and its threshold keeps its meaning. With two layers, a failure message that gives only i, j and k would not say which one is wrong, so the message also gives the corner where that layer starts.

What the test should pin down is that a solid cell acts as a side of the grid along all three axes, and that it does so with liquid right behind it. The deepest column is 6 cells in an open height of 10, so the roof bounds air rather than liquid. Under the floor between two stacked layers, likewise, the lower layer has air, while the upper layer rests directly on that floor. The comments on the helper and on the test have to describe several layers, solid cells along z and the thin wall.

@@ -13,9 +13,11 @@
 class SurfaceLevelTest : public SolverFixture {
 protected:
     // The level of a layer of uneven depth (eight particles a cell on a lattice) in the open cells of a grid
-    // of nx x ny x nz cells, of which those outside open (from its low corner, on the lowest layers) are
-    // solid. The fill splats the pool in windows or, sorted by cell, in block colours.
-    std::vector<float> levelOfLayer(int nx, int ny, int nz, int3 openFrom, int3 openCells, bool sorted) {
+    // of nx x ny x nz cells. Every corner in openFrom is the low corner of a box of openCells cells with that
+    // layer at its bottom; the cells outside the boxes are solid. The fill splats the pool in windows or,
+    // sorted by cell, in block colours.
+    std::vector<float> levelOfLayer(int nx, int ny, int nz, const std::vector<int3>& openFrom, int3 openCells,
+                                    bool sorted) {
         SolverConfig config{};
         config.grid = GridP{nx, ny, nz, 1.0f, 0.0f, 0.0f, 0.0f};
         config.maxParticles = 100000;
@@ -23,16 +25,17 @@
         const GridP& g = grid();
         std::vector<std::uint8_t> solid(static_cast<std::size_t>(cellCountOf(g)), 1);
         std::vector<float4> positions;
-        for (int j = 0; j < openCells.y; ++j)
-            for (int i = 0; i < openCells.x; ++i) {
-                const int3 cell = make_int3(openFrom.x + i, openFrom.y + j, openFrom.z);
-                for (int k = 0; k < openCells.z; ++k)
-                    solid[static_cast<std::size_t>(cellIndex(g, cell.x, cell.y, cell.z + k))] = 0;
-                const int depth = 2 + (7 * i + 3 * j) % 5;
-                for (const float4 p :
-                     latticeParticles(g, cell, make_int3(cell.x + 1, cell.y + 1, cell.z + depth)))
-                    positions.push_back(p);
-            }
+        for (const int3 from : openFrom)
+            for (int j = 0; j < openCells.y; ++j)
+                for (int i = 0; i < openCells.x; ++i) {
+                    const int3 cell = make_int3(from.x + i, from.y + j, from.z);
+                    for (int k = 0; k < openCells.z; ++k)
+                        solid[static_cast<std::size_t>(cellIndex(g, cell.x, cell.y, cell.z + k))] = 0;
+                    const int depth = 2 + (7 * i + 3 * j) % 5;
+                    for (const float4 p :
+                         latticeParticles(g, cell, make_int3(cell.x + 1, cell.y + 1, cell.z + depth)))
+                        positions.push_back(p);
+                }
         writeDevice(mac().solidMask, solid);
         const std::vector<float4> still(positions.size(), make_float4(0.0f, 0.0f, 0.0f, 0.0f));
         EXPECT_TRUE(
@@ -51,24 +54,35 @@
 };
 
 // The same uneven layer in a grid of its own and inside a larger one, walled in by solid cells on both sides
-// of x, of y or of both: each cell's level is the same to the bit. A splat or smoothing that missed a solid
-// cell on one side, or took a run beside one for open, shows, and so does weight a corner of walls loses.
+// of x, of y, of z or of several of them, or standing there twice with a wall one cell thick between the two:
+// each cell's level is the same to the bit. A splat or smoothing that missed a solid cell on one side, took a
+// run beside one for open or reached the liquid behind a wall shows, and so does weight a corner of walls
+// loses.
 TEST_F(SurfaceLevelTest, SolidCellsBoundTheLiquidAsTheGridsSidesDo) {
     const int3 open = make_int3(21, 9, 10);
     struct Case {
         const char* name;
-        int3 grid, from; // the larger grid, and where the layer's cells start in it
+        int3 grid;              // the larger grid
+        std::vector<int3> from; // where the cells of each layer start in it
     };
     const Case cases[] = {
-        {"walls across x", make_int3(40, open.y, open.z), make_int3(3, 0, 0)},
-        {"walls across y", make_int3(open.x, 16, open.z), make_int3(0, 2, 0)},
-        {"walls across x and y, meeting in corners", make_int3(40, 16, open.z), make_int3(3, 2, 0)},
+        {"walls across x", make_int3(40, open.y, open.z), {make_int3(3, 0, 0)}},
+        {"walls across y", make_int3(open.x, 16, open.z), {make_int3(0, 2, 0)}},
+        {"walls across x and y, meeting in corners", make_int3(40, 16, open.z), {make_int3(3, 2, 0)}},
+        {"a solid floor and roof", make_int3(open.x, open.y, 16), {make_int3(0, 0, 3)}},
+        {"solid cells all round", make_int3(40, 16, 16), {make_int3(3, 2, 3)}},
+        {"two layers, a thin wall between them along x", make_int3(2 * open.x + 1, open.y, open.z),
+         {make_int3(0, 0, 0), make_int3(open.x + 1, 0, 0)}},
+        {"two layers, a thin wall between them along y", make_int3(open.x, 2 * open.y + 1, open.z),
+         {make_int3(0, 0, 0), make_int3(0, open.y + 1, 0)}},
+        {"two layers, a thin floor between them along z", make_int3(open.x, open.y, 2 * open.z + 1),
+         {make_int3(0, 0, 0), make_int3(0, 0, open.z + 1)}},
     };
     for (const Case& c : cases)
         for (const bool sorted : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (sorted ? ", sorted splat" : ", windowed splat"));
             const std::vector<float> alone =
-                levelOfLayer(open.x, open.y, open.z, make_int3(0, 0, 0), open, sorted);
+                levelOfLayer(open.x, open.y, open.z, {make_int3(0, 0, 0)}, open, sorted);
             const GridP small = grid();
             const std::vector<float> walled =
                 levelOfLayer(c.grid.x, c.grid.y, c.grid.z, c.from, open, sorted);
@@ -78,9 +92,12 @@
                 for (int j = 0; j < open.y; ++j)
                     for (int i = 0; i < open.x; ++i) {
                         const float a = alone[static_cast<std::size_t>(cellIndex(small, i, j, k))];
-                        const float w = walled[static_cast<std::size_t>(
-                            cellIndex(large, c.from.x + i, c.from.y + j, c.from.z + k))];
-                        ASSERT_EQ(a, w) << "cell " << i << ' ' << j << ' ' << k;
+                        for (const int3 from : c.from) {
+                            const float w = walled[static_cast<std::size_t>(
+                                cellIndex(large, from.x + i, from.y + j, from.z + k))];
+                            ASSERT_EQ(a, w) << "cell " << i << ' ' << j << ' ' << k << " of the layer from "
+                                            << from.x << ' ' << from.y << ' ' << from.z;
+                        }
                         partlyFilled += std::fabs(a) < 0.99f;
                     }
             EXPECT_GT(partlyFilled, open.x * open.y) << "the surface crosses cells all over the layer";
